A benchmark model file may hold several meshes, and the frame pass draws each of them. The vertices, face indices and radius handed to the peers come from the first mesh alone, so the peers draw less than we do and the camera is placed for only part of the model. Make the loaded model cover every mesh of its file. Results for single-mesh files must not change.

After a successful read, model() takes `*m->scene->meshes[0]` and fills `positions`, `indices` and `radius` from that one mesh. The scene keeps its meshes in a column in file order, and the drawing stage orders and draws all of them. For a file with two meshes, our own frame therefore shows both, while the peers receive only the first. The comparison then measures different amounts of work without any sign that it does. The radius has the same gap: placement() works from the model's bounding sphere, so a later mesh that reaches further out than the first is ignored when the eye distance is chosen.

I want the copy to run once per mesh, in file order, appending to the same three members. The only real difficulty is the indices. A `Face` holds vertex numbers of its own mesh, and these start again at zero for each mesh, whereas the peers index into one shared `positions` array. Each mesh's corners therefore need an offset equal to the number of vertices already copied, which is `positions.size() / 3` at the moment the mesh starts. That value has to be taken before the mesh's own vertices go in. I put the per-mesh work in a small local helper, so that this order is easy to see and model() keeps just the loop.

The alternative is to reject files with more than one mesh. That would keep the comparison honest, but it would refuse models that the reader and the frame pass accept. Keeping one array set per mesh would change `LoadedModel` and everything that reads it. A single merged array fits the struct as its header describes it: the vertices, and the faces as indices into them, both in file order.

Take a first mesh of three vertices at distance 1 from the origin with the face (0, 1, 2), and a second mesh of four vertices with the faces (0, 1, 2) and (0, 2, 3), whose furthest vertex is (0, 3, 4). At present `positions` holds 9 floats, `indices` is 0 1 2 and `radius` is 1. With all meshes copied, `positions` holds 21 floats, `indices` is 0 1 2, 3 4 5, 3 5 6, and `radius` is 5. With the first mesh alone in the file, the offset is 0 and all three members come out exactly as they do now. The larger radius also moves the eye further back for such a two-mesh file, which is the intended effect.

A mesh with no vertices and no faces adds nothing and leaves the offset for the next mesh unchanged. The copy still happens before model() returns, so it sees the vertices before any turn. A test should load a two-mesh file and pin down the array sizes, the shifted indices of the second mesh and the radius taken over both meshes. It should also check that a single-mesh file gives the same arrays as before. The generated tori probably hold one mesh each, so the existing benchmark figures should stay comparable, but that still has to be checked.

@@ -49,6 +49,23 @@
     return ok ? std::move(scene) : nullptr;
 }
 
+// Appends one mesh to what the peers get of the model. A face names its vertices by their numbers
+// within its own mesh, so its indices are moved past the vertices of the meshes before it.
+static void appendForPeers(LoadedModel& m, const Mesh& mesh) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size() / 3);
+    for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
+        const Vec3 p = mesh.position(i);
+        m.positions.insert(m.positions.end(), {p.x, p.y, p.z});
+        m.radius = std::max(m.radius,
+                            std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z));
+    }
+    for (const Face& f : mesh.faces.corners) {
+        m.indices.insert(m.indices.end(), {first + static_cast<std::uint32_t>(f.a),
+                                           first + static_cast<std::uint32_t>(f.b),
+                                           first + static_cast<std::uint32_t>(f.c)});
+    }
+}
+
 LoadedModel* model(const std::string& dir, const std::string& name) {
     static std::map<std::string, std::unique_ptr<LoadedModel>> cache;
     auto found = cache.find(name);
@@ -66,17 +83,9 @@
         cache[name] = nullptr;
         return nullptr;
     }
-    const Mesh& mesh = *m->scene->meshes[0];
-    for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
-        const Vec3 p = mesh.position(i);
-        m->positions.insert(m->positions.end(), {p.x, p.y, p.z});
-        m->radius = std::max(m->radius,
-                             std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z));
-    }
-    for (const Face& f : mesh.faces.corners) {
-        m->indices.insert(m->indices.end(),
-                          {static_cast<std::uint32_t>(f.a), static_cast<std::uint32_t>(f.b),
-                           static_cast<std::uint32_t>(f.c)});
+    // Every mesh of the file, since a frame pass draws them all.
+    for (const Mesh* mesh : m->scene->meshes) {
+        appendForPeers(*m, *mesh);
     }
     return (cache[name] = std::move(m)).get();
 }
